When creating or upgrading the records database fails partway, the error does not say which schema version step was running. If storing a record's packed points fails, it does not say which record. Both should be in the error, so whoever maintains the database knows where to look.

Upgrade walks the steps from the stored version up to `RecordSchema::kVersion`. When a statement or a step's fill function fails, it returns false with `error` exactly as the callee left it, although the loop knows in `step` which version it is leaving. The backfill has the same gap one level down: when `update.exec()` fails, `Refused` sets only the driver's text, although `id` is the value just bound. RecordStore gives up opening when `Migrate` fails, so this string is probably all that a user has to work from.

I want each place to add the fact that it alone knows. The loop puts the version step in front of the message through a small local lambda, `failed`, which serves both failure returns. The backfill appends the record's id after calling `Refused`. Passing the step number into the fill functions would also work, but it changes their signature for something the loop can say once for any step. Putting the id into `Refused` itself would not suit callers that have no single record at hand.

Suppose a version 1 database fails while its points are being packed, the driver's text is "disk full" and the record's id is "r-17". Today the caller gets "disk full". With the change it gets "the records database's upgrade step from schema version 1 to 2 failed: disk full (record r-17)". If a statement fails in the first step of a new database, the prefix says "from schema version 0 to 1" and the error that `Exec` set follows it unchanged.

The prefix names the running step, not the stored version: a new database that fails in its second step reports 1 to 2. The original error text stays whole inside the new message, so a check that looks for that text still matches, while a comparison of the full string would not. A test should make the `point_readings` update fail for one known record, for example with a trigger, and expect both version numbers, the id and the driver's text in `error`.

@@ -91,7 +91,12 @@
     for (const auto& [id, points] : chunk) {
       update.addBindValue(PointReadings::Pack(points));
       update.addBindValue(id);
-      if (!update.exec()) return Refused(update, error);
+      if (!update.exec()) {
+        // One refused row fails the whole upgrade, so the error names the record to look at.
+        Refused(update, error);
+        error += " (record " + id.toString().toStdString() + ")";
+        return false;
+      }
     }
     after = last;
   }
@@ -162,15 +167,22 @@
   QSqlQuery query(db);
   for (int step = version; step < RecordSchema::kVersion; ++step) {
     const Step& next = kSteps[std::size_t(step)];
+    // The driver's text does not tell which step was running, so the error starts with it. Always
+    // returns false, like Refused.
+    const auto failed = [&error, step] {
+      error = "the records database's upgrade step from schema version " + std::to_string(step) +
+              " to " + std::to_string(step + 1) + " failed: " + error;
+      return false;
+    };
     for (QString sql : next.sql) {
       sql.replace("%KEY%",
                   postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT");
       sql.replace("%BLOB%", postgres ? "BYTEA" : "BLOB");
-      if (!Exec(query, sql, error)) return false;
+      if (!Exec(query, sql, error)) return failed();
     }
     // The fill runs after its step's SQL, so its new column exists, and before the next step
     // starts.
-    if (next.fill && !next.fill(db, error)) return false;
+    if (next.fill && !next.fill(db, error)) return failed();
   }
   // The version row is written once, after the last step, and only when a step ran.
   return version == RecordSchema::kVersion ||
